Projections that start at a pole return a meaningless longitude. From latitude 90 or -90, the great-circle method produces a longitude made of rounding error. The rhumb line from the north pole spins through arbitrary turns, and so does a due east or west course at either pole. Vincenty turns the longitude by 180 degrees for a distance of zero metres.

Great circles should leave a pole along the bearing, as Vincenty's lines do. Rhumb lines from a pole should keep the start longitude, and zero metres from a pole should not move the longitude. Great circles from latitudes beyond 90 should also stop losing a half turn of longitude. Results for other starts must not change.

The trouble begins with the radian form of a polar latitude. RadiansPerDegree is deliberately a hair above pi/180, so 90 times it lands slightly past the quarter turn. The cosine of that angle is then about -4e-16 instead of zero. By symmetry the same happens at -90. Each of the three methods uses that cosine, or something equally fragile, when it computes the longitude.

In ProjectGreatCircle the longitude step is an atan2 whose first argument carries the factor std::cos(phi1), and whose second argument is std::cos(delta) minus std::sin(phi1) * std::sin(phi2). At the north pole std::sin(phi1) is 1 and std::sin(phi2) equals std::cos(delta) up to rounding. The second argument is therefore zero or a last-bit remainder, and the first is a tiny negative multiple of the sine of the bearing. The angle between two such numbers carries no information.

Take a start at latitude 90, longitude 10, with 1e6 metres on bearing 90. The first argument is negative, so the step always goes west. If the remainder happens to be exactly zero, the step is -90 degrees and the end longitude is -80. The correct answer is 100, because on a sphere the step from the north pole is 180 degrees minus the bearing. The end latitude of about 81 is correct, which makes the wrong longitude easy to miss.

Geometrically, both atan2 arguments are the usual ones multiplied by the cosine of the start latitude. Without that factor the arguments are sin(delta) * sin(theta) and cos(phi1) * cos(delta) - sin(phi1) * sin(delta) * cos(theta). That form stays well defined at a pole, and it is the one ProjectVincenty already uses on its auxiliary sphere. I put it into one helper, SweptLongitude, and call it from both methods so that they treat poles alike.

The same factor explains a second error. GeoPoint enforces no range, and the parser accepts latitudes above 90 as typed. For such a start the cosine is genuinely negative, so both arguments change sign and atan2 is off by half a turn. With latitude 95, longitude 10 and zero metres, the present great-circle code gives latitude 85 and longitude 10. The place that 95 describes lies over the pole on the opposite meridian, at longitude -170, and Vincenty already ends there. The unmultiplied form gives -170 as well, so I use it whenever the absolute start latitude is at least 90.

I could use SweptLongitude for every great circle and drop the old expression, which would be shorter. However, the two forms round differently, and the comment on RadiansPerDegree says that printed results are meant to stay digit for digit stable. For starts short of a pole I therefore keep the existing expression with its factors in the same order. The price is that a start a minute fraction of a degree short of a pole still has the cancellation of the old form, and I accept that in exchange for unchanged ordinary results.

The tiny negative cosine also matters for a distance of zero. In ProjectVincenty, a start at latitude 90 and longitude 10 with zero metres gives atan2 a zero first argument and a second argument of about -4e-16. The result is a half turn, so the longitude comes back as -170. If I only moved the great circle to the same formula, it would inherit this flaw, although today it returns 10 in that case. The sine and cosine must therefore be exact at the poles.

StartRatios does that: it returns 1 and 0 at latitude 90, -1 and 0 at -90, and the ordinary std::sin and std::cos otherwise. With a cosine of exactly zero and a zero distance, both atan2 arguments are zeros and the second is positive zero. The step is then zero for any finite bearing, and the longitude stays at 10 up to rounding. For nonzero distances Vincenty moves by rounding at most, since a term of about 4e-16 disappears. Its tanU1 needs no change, because at a pole the tangent only feeds twoSigma1.

The rhumb line needs a different answer, because an oblique course towards a pole winds around it without end, so no particular longitude belongs to a departure from one. The present code already gives the start longitude when a course runs over a pole or when the longitude is not finite. From the south pole heading north, the Mercator quotient is negative, its logarithm is NaN, and that fallback applies. From the north pole the quotient happens to be positive, so no fallback happens.

For example, 1e6 metres on bearing 135 from latitude 90 turns the longitude by about 32 radians, roughly five turns, purely because QuarterTurn lies slightly below pi/4. On bearing 90 the latitude difference is below EastWestThreshold(), and the code divides about 0.157 by about -4e-16. Normalisation then makes that look like a plausible longitude. I add the polar start to the conditions that select the start longitude, so both cases return 10 when the start is at 10. The finiteness checks on phi1, lambda1 and phi2 stay in front, so a NaN bearing still yields a point that is not finite.

Vincenty already has the test for a polar start, written inline as std::fabs(start.lat) >= 90. I turn it into StartsAtPole, so the three methods share one definition. A NaN latitude fails that comparison and follows the ordinary path, where it propagates as it does now. All the new helpers belong in the unnamed namespace, so the interface does not change.

Tests should pin longitude 100 for the great circle from latitude 90, longitude 10 on bearing 90, and the mirrored case from -90, where the step equals the bearing. They should check that zero metres from either pole keeps the longitude for the great circle and Vincenty, and that rhumb lines on bearings 90 and 135 from the north pole keep the start longitude. One case at latitude 95 should compare the great circle's longitude with Vincenty's. Comparisons need a small tolerance, since degrees still pass through radians and back.

@@ -14,6 +14,37 @@
 // Vincenty's direct iteration refines a small correction and settles in a few passes; only
 // for distances of a million kilometres and more can the last bit flicker for ever.
 constexpr int DirectPassCap = 200;
+
+// Whether a line starts at a pole or, since latitudes are taken as typed, beyond one.
+bool StartsAtPole(const GeoPoint& start)
+{
+    return std::fabs(start.lat) >= 90;
+}
+
+// The sine and cosine of the latitude a line starts from.
+struct LatitudeRatios {
+    double sine;
+    double cosine;
+};
+
+// The ratios of `angle`, the latitude of `start` in radians, geographic or reduced (the two
+// agree at the poles). At +-90 they are exact: the angle is a hair past the quarter turn
+// there, and its cosine would be a tiny negative number, which turns the longitude by 180
+// degrees when the distance is zero.
+LatitudeRatios StartRatios(const GeoPoint& start, double angle)
+{
+    if (start.lat == 90) return {1.0, 0.0};
+    if (start.lat == -90) return {-1.0, 0.0};
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The longitude swept on a sphere by an arc that leaves the latitude `from` on the bearing
+// theta. Holds at the poles and beyond them too.
+double SweptLongitude(const LatitudeRatios& from, double sinArc, double cosArc, double sinTheta,
+                      double cosTheta)
+{
+    return std::atan2(sinArc * sinTheta, from.cosine * cosArc - from.sine * sinArc * cosTheta);
+}
 
 // The end point of every projection: default datum and radius, latitude clamped, longitude
 // in [-180, 180).
@@ -35,13 +66,24 @@
     const double theta = bearingDegrees * RadiansPerDegree;
     const double delta = metres / R;
 
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    const LatitudeRatios from = StartRatios(start, phi1);
+
     // A course ending at or beside a pole can round the sine just past 1.
-    double sinPhi2 = std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+    double sinPhi2 = from.sine * cosDelta + from.cosine * sinDelta * cosTheta;
     if (sinPhi2 > 1.0) sinPhi2 = 1.0;
     if (sinPhi2 < -1.0) sinPhi2 = -1.0;
     const double phi2 = std::asin(sinPhi2);
-    const double dLambda = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                      std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    // The usual form has both arguments multiplied by the cosine of the start latitude. At a
+    // pole that leaves only rounding errors, and beyond one the negative factor loses a half
+    // turn. Other starts keep it, so that their results stay the same to the last digit.
+    double dLambda;
+    if (StartsAtPole(start)) {
+        dLambda = SweptLongitude(from, sinDelta, cosDelta, sinTheta, cosTheta);
+    } else {
+        dLambda = std::atan2(sinTheta * sinDelta * from.cosine, cosDelta - from.sine * std::sin(phi2));
+    }
     const double lambda2 = lambda1 + dLambda;
     return EndPoint(phi2, lambda2);
 }
@@ -67,10 +109,13 @@
     GeoPoint end = EndPoint(phi2, lambda2);
     // A course that runs over a pole has no Mercator term there (the logarithm of a negative
     // quotient) and a point at the pole has no longitude; the start longitude is the honest
-    // finite answer. Reaching the south pole exactly fails the same way.
+    // finite answer. Reaching the south pole exactly fails the same way. A line that starts at
+    // a pole gets the same answer: its q comes from a cosine or a Mercator term that is nothing
+    // but rounding there, and the longitude would be finite but arbitrary.
     const double endLat = phi2 / RadiansPerDegree;
-    if (std::isfinite(phi1) && std::isfinite(lambda1) && std::isfinite(phi2) &&
-        (endLat > 90 || endLat < -90 || !std::isfinite(end.lon))) {
+    const bool noLongitude =
+        StartsAtPole(start) || endLat > 90 || endLat < -90 || !std::isfinite(end.lon);
+    if (std::isfinite(phi1) && std::isfinite(lambda1) && std::isfinite(phi2) && noLongitude) {
         end.lon = NormalizeLongitude(start.lon);
     }
     return end;
@@ -88,10 +133,11 @@
 
     // The pole rule of the inverse method: at +-90 the tangent is huge and of the wrong sign
     // (RadiansPerDegree is a hair above pi/180), which would start the line at the opposite pole.
-    const bool atPole = std::fabs(start.lat) >= 90;
+    const bool atPole = StartsAtPole(start);
     const double tanU1 = atPole ? std::tan(phi1) : (1 - f) * std::tan(phi1);
     const double U1 = atPole ? phi1 : std::atan(tanU1);
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
+    const LatitudeRatios from = StartRatios(start, U1);
+    const double sinU1 = from.sine, cosU1 = from.cosine;
 
     const double sinAlpha = cosU1 * sinTheta;
     const double cosAlpha = std::sqrt(1 - sinAlpha * sinAlpha);
@@ -116,7 +162,7 @@
     const double t = sinU1 * sinSigma - cosU1 * cosSigma * cosTheta;
     const double phi2 = std::atan2(sinU1 * cosSigma + cosU1 * sinSigma * cosTheta,
                                    (1 - f) * std::sqrt(sinAlpha * sinAlpha + t * t));
-    const double lambda = std::atan2(sinSigma * sinTheta, cosU1 * cosSigma - sinU1 * sinSigma * cosTheta);
+    const double lambda = SweptLongitude(from, sinSigma, cosSigma, sinTheta, cosTheta);
     const double L = lambda - LongitudeExcess(f, sinAlpha, cos2Alpha, sigma, sinSigma, cosSigma, cos2SigmaM);
     return EndPoint(phi2, lambda1 + L);
 }
